The test comparing on-demand Lanczos window weights with the whole table's states the "weight of a source sample, 0 outside the set" rule twice: in a helper for the table, and inline for the window. It also builds each window's weights inside its deepest loop. State the rule once and make the comparison easy to read, keeping each check and the sample number reported on a mismatch.

The test compares two representations of the same weights. `tableWeight` subtracts `t.start` at position `i` from the source sample and returns the weight if the offset lies in `0 .. t.taps - 1`, otherwise 0. The window side does the same job with a different expression: `inWindow` tests `s >= w.lo(i) && s < w.hi(i)` and then indexes `weights` at `s - w.lo(i)`. Both are a lookup in a run of consecutive weights with a start and a length, but because they are written differently, a reader has to check that they agree before trusting the comparison. Just above that, the loop that fills `weights` in growing runs sits inside the position loop, so the purpose of the body is hard to see.

I replace `tableWeight` with `weightInSet`, which takes a pointer to the weights, the first sample, the number of weights and the sample asked for. The table passes `t.weightsAt(i)`, its start and `t.taps`; the window passes `weights.data()`, `w.lo(i)` and the vector's size. I considered adding a second helper just for windows next to `tableWeight`, but that would only give the duplicate a name. Expanding both sides into full vectors and comparing those would also remove the duplication, but it would lose the simple "source sample" message and allocate a vector as long as the source for each position.

The filling loop moves into `makeWindowInRuns`. It has to keep its `ASSERT_EQ` on `cursor.next`, and a fatal googletest assertion only compiles in a function returning void, so the weights come back through a reference parameter. A fatal failure in a helper returns from the helper only, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to compare weights that are only partly filled. The one visible difference is an extra failure line from that wrapper when the cursor is wrong.

Take a window with `lo` 3 and `hi` 10, which has seven weights. Today the runs are 1, 2, 3 and a last one cut to 1, leaving `cursor.next` at 1, 3, 6 and 7; the helper makes the same runs and checks the same values. For the lookup, sample 2 gives 0 today because it is below `lo`, and `weightInSet` gives 0 because the offset is -1. Sample 3 reads element 0 in both forms, sample 9 reads element 6, and sample 10 gives 0, since the offset 7 is not less than the count 7.

No new test case is needed, because the comparison still visits each source sample from 0 to `c.src - 1` and stops at the first difference. The risk in sharing one lookup is that a mistake in it would affect both sides, so I keep it to a subtraction and a range test. The table and the window still supply their own starts and lengths, which means a wrong start on either side still shows up as a mismatch wherever the shifted weights differ.

@@ -19,10 +19,24 @@
 using testing::noisePicture;
 using testing::sameBytes;
 
-// Weight of source sample c in position i's set of a table, 0 outside it.
-int tableWeight(const FilterTable& t, int i, int c) {
-  const int k = c - t.start[static_cast<std::size_t>(i)];
-  return k >= 0 && k < t.taps ? t.weightsAt(i)[k] : 0;
+// Weight of source sample c in a set of n weights that begins at sample
+// start, 0 outside it.
+int weightInSet(const std::int16_t* set, int start, int n, int c) {
+  const int k = c - start;
+  return k >= 0 && k < n ? set[k] : 0;
+}
+
+// All of window i's weights, made in runs of 1, 2, 3, ... weights, each
+// carrying on from the last.
+void makeWindowInRuns(const Lanczos3Windows& w, int i, std::vector<std::int16_t>& weights) {
+  const int n = w.hi(i) - w.lo(i);
+  weights.assign(static_cast<std::size_t>(n), 0);
+  WeightCursor cursor;
+  for (int at = 0, run = 1; at < n; at += run, ++run) {
+    const int count = std::min(run, n - at);
+    w.weights(i, cursor, count, weights.data() + at);
+    ASSERT_EQ(cursor.next, at + count);
+  }
 }
 
 TEST(LanczosWindows, RunsOfWeightsAreTheTablesToTheBit) {
@@ -46,17 +60,14 @@
           ASSERT_GE(w.lo(i), w.lo(i - 1));
           ASSERT_GE(w.hi(i), w.hi(i - 1));
         }
-        // Runs of 1, 2, 3, ... weights, each carrying on from the last.
-        std::vector<std::int16_t> weights(static_cast<std::size_t>(w.hi(i) - w.lo(i)));
-        WeightCursor cursor;
-        for (int at = 0, run = 1; at < static_cast<int>(weights.size()); at += run, ++run) {
-          const int n = std::min(run, static_cast<int>(weights.size()) - at);
-          w.weights(i, cursor, n, weights.data() + at);
-          ASSERT_EQ(cursor.next, at + n);
-        }
+        std::vector<std::int16_t> weights;
+        ASSERT_NO_FATAL_FAILURE(makeWindowInRuns(w, i, weights));
+        const int n = static_cast<int>(weights.size());
+        const int tableStart = t.start[static_cast<std::size_t>(i)];
         for (int s = 0; s < c.src; ++s) {
-          const int inWindow = s >= w.lo(i) && s < w.hi(i) ? weights[static_cast<std::size_t>(s - w.lo(i))] : 0;
-          ASSERT_EQ(inWindow, tableWeight(t, i, s)) << "source sample " << s;
+          ASSERT_EQ(weightInSet(weights.data(), w.lo(i), n, s),
+                    weightInSet(t.weightsAt(i), tableStart, t.taps, s))
+              << "source sample " << s;
         }
       }
     }
